The themes grid places its cells at a fixed size and spacing, meant for four columns in two rows in landscape and three columns in portrait. A longer theme list simply adds rows downwards. In landscape, a ninth theme starts a third row that the screen has no room for, and in portrait, a tenth theme starts a fourth row that runs into the apply button. Please make the grid take longer lists by showing smaller cells in the same area, in both orientations. Lists that fit today should look as they do now.

Layout picks the number of columns and the distances dx and dy from the orientation alone, and the height of the first row from the orientation and the panel's height. It then walks itemOrder and gives cell i the column i % columns and the row i / columns. The number of cells plays no part in choosing the sizes, so a longer list adds rows below the last one at the same distance.

The comment above those values states the intended shape: three columns under the title in portrait, with apply at the foot, and four columns in two rows in landscape. Landscape is therefore designed for 8 cells. For portrait the comment gives no number of rows, but the numbers suggest three. The first row is 255 below the panel's top and each further row is 272 lower, so a third row is centred 799 below the top and a fourth 1071 below it.

Take landscape with 9 themes and a panel 720 high. Today firstY is 720 / 2 - 235 = 125. The ninth cell, i = 8, gets column 0 and row 2, so it is placed at x = -405 and y = 125 - 520 = -395. The panel's lower edge is at -360, so even the centre of that cell lies outside the panel. Portrait with 10 themes and a panel 1080 high is similar: firstY is 285 and the tenth cell is placed at y = 285 - 816 = -531, only 9 above the lower edge at -540, at the foot where the apply button sits.

Adding only columns at the present spacing would push the cells out sideways, and squeezing only the rows would make them overlap, since a UIThemeItem is 234 high and the row distance is 260 or 272. Scrolling or pages would keep the cells large, but they need input handling and a stored position, which is a lot for a list that is slightly too long. Shrinking the cells and the distances together keeps every theme in view at once and needs no new state in the view.

I treat the full-size grid as a fixed area: 4 by 2 cells in landscape and 3 by 3 in portrait. If the columns grow from fullColumns to columns, the cells shrink to fullColumns / columns, and the width of the area stays the same. The rows can then grow in the same ratio, with integer division dropping a row that would fit only in part. PlanGrid adds one column at a time until columns times rows holds the count. The capacity rises with each step, so the loop always ends, and an empty list stops at the first test.

With this rule the landscape example gets 5 columns, because 5 times 2 is 10. The scale is 0.8, dx is 216 and dy is 208. The ninth cell moves to column 3 of row 1, at x = 216 and y = 151 - 208 = -57. The portrait example gets 4 columns and room for 4 rows at scale 0.75, with dx 157.5 and dy 204. The tenth cell is then at column 1 of row 2, at x = -78.75 and y = 319 - 408 = -89.

The first row needs a correction as well, because firstY is the centre of a full-size row. If it stayed there, smaller cells would leave a gap under the title. Raising it by dy * (1 - scale) / 2 keeps the upper edge of the area where it is: 151 instead of 125 in landscape, and 319 instead of 285 in portrait. The fourth portrait row then ends at -395, exactly where the third full-size row's share of the area ends.

Lists that already fit must not move. Up to 8 cells in landscape and 9 in portrait, the loop does not run and the scale is exactly 1. The distances are multiplied by 1 and the correction to firstY is 0, so the positions are the same as today. The example in the comment about the sixth cell then holds only for full-size cells, so its wording has to say so.

Each cell's localScale has to be set on every layout, not just when the cells shrink. With 9 themes the grid is full size in portrait and scaled to 0.8 in landscape, so turning the device back must restore 1. This assumes that nothing else uses the scale of a cell, for example to mark the selected one. That is probably so, but it should be checked in UIThemeItem. I count itemOrder rather than the theme list, because the loop places exactly those cells.

A test should pin the limits: 8 and 9 cells in landscape, and 9 and 10 in portrait, checking positions and localScale on both sides. Landscape with 11 cells is also worth a case, because it needs 6 columns and 3 rows at a scale of two thirds. A switch from landscape to portrait with 9 cells should show the scale returning to 1. Very long lists will give small cells; I set no lower limit, since any limit would bring the overflow back.

@@ -3,7 +3,9 @@
  * one cell per theme, and itemDict finds a cell by id while itemOrder keeps the list order for the
  * grid. currentSelectedId is the highlighted theme; the theme list holds the one in use, and
  * OnApplyClick carries the first over to the second. Applying posts UI_Theme, which this view also
- * listens to, so its highlight follows a change made elsewhere too.
+ * listens to, so its highlight follows a change made elsewhere too. The grid covers a fixed area of
+ * the panel: a list too long for cells of full size gets more columns of smaller cells, so that
+ * every theme stays in view.
  */
 #include "ui/views/UITheme.h"
 
@@ -20,6 +22,36 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+// How the cells are spread over the panel: dx and dy are the distances between the centres of
+// neighbours, firstY is the centre of the first row, and scale is the size of a cell.
+struct GridPlan {
+    int columns;
+    float dx, dy;
+    float firstY;
+    float scale;
+};
+
+// At full size the area holds three columns and three rows in portrait, four columns and two rows
+// in landscape. A longer list gets the fewest additional columns that make room for it.
+GridPlan PlanGrid(int count, bool isLandscape, float panelHeight) {
+    const int fullColumns = isLandscape ? 4 : 3;
+    const int fullRows = isLandscape ? 2 : 3;
+    const float dx = isLandscape ? 270.f : 210.f, dy = isLandscape ? 260.f : 272.f;
+    const float firstY = panelHeight / 2 - (isLandscape ? 235.f : 255.f);
+    int columns = fullColumns;
+    // The cells shrink as the columns grow, which makes room for more rows in the same ratio. The
+    // integer division drops a row that would fit only in part: five columns in landscape still
+    // have two rows, six have three.
+    while (columns * (fullRows * columns / fullColumns) < count) ++columns;
+    const float scale = static_cast<float>(fullColumns) / static_cast<float>(columns);
+    // Smaller rows start higher, so that the upper edge of the area stays in place under the title.
+    return {columns, dx * scale, dy * scale, firstY + dy * (1 - scale) / 2, scale};
+}
+
+}  // namespace
 
 UITheme::UITheme() : UIDialog(ClassName) {}
 
@@ -91,17 +123,18 @@
         topBar->localPosition = {0, panel.y / 2 - 60, 0};
         if (engine::Node* close = topBar->FindByName("CloseButton")) close->localPosition = {panel.x / 2 - 60, 0, 0};
     }
-    // Portrait: three columns under the title, apply at the foot; landscape:
-    // four columns in two rows, apply beside the title.
-    const int columns = isLandscape ? 4 : 3;
-    const float dx = isLandscape ? 270.f : 210.f, dy = isLandscape ? 260.f : 272.f;
-    const float firstY = panel.y / 2 - (isLandscape ? 235.f : 255.f);
+    // Portrait: the grid under the title, apply at the foot; landscape: apply
+    // beside the title. The number of cells decides the columns and the scale.
+    const GridPlan grid = PlanGrid(static_cast<int>(itemOrder.size()), isLandscape, panel.y);
     int i = 0;
     for (UIThemeItem* item : itemOrder) {
-        const int col = i % columns, row = i / columns;
-        // Columns are centred on x = 0. The sixth cell, i = 5, is column 2 of row 1 in portrait,
-        // at x = 210, and column 1 of row 1 in landscape, at x = -0.5 * 270 = -135.
-        item->localPosition = {(static_cast<float>(col) - (columns - 1) / 2.f) * dx, firstY - static_cast<float>(row) * dy, 0};
+        const int col = i % grid.columns, row = i / grid.columns;
+        // Columns are centred on x = 0. At full size the sixth cell, i = 5, is column 2 of row 1 in
+        // portrait, at x = 210, and column 1 of row 1 in landscape, at x = -0.5 * 270 = -135.
+        item->localPosition = {(static_cast<float>(col) - (grid.columns - 1) / 2.f) * grid.dx,
+                               grid.firstY - static_cast<float>(row) * grid.dy, 0};
+        // Set at full size too, because the other orientation may have shrunk the cell before.
+        item->localScale = {grid.scale, grid.scale, 1};
         ++i;
     }
     applyButton->localPosition = isLandscape ? engine::Vec3{-panel.x / 2 + 170, panel.y / 2 - 60, 0}
